The test bench in the linear-phase automation tests feeds both channels the same sine and keeps only channel 0 of the output. A swap of the two channels, or a leak from one into the other, would therefore go unnoticed. We want a test showing that, while a bell gain is swept, a silent channel stays silent and the other channel keeps its tone, whichever channel is the silent one.

`Banc::jouer` writes the same `x` into channels 0 and 1 of `tampon`, and after `processBlock` it appends only channel 0 to `sortie`. Nothing measured from this bench can tell the channels apart: swapped channels give an identical `sortie`, and a fault confined to channel 1 is never recorded. This matters for linear phase in particular, because the convolution carries channel 0 as the real part and channel 1 as the imaginary part of one complex signal. A kernel whose spectrum is wrong, or a hand-over that mixes the parts, would show up as one channel reaching the other.

A small leak shows why identical inputs are a weak probe. Suppose 1 % of channel 1 reaches channel 0 in phase. With both channels at amplitude 0.25, channel 0 rises by about 0.09 dB, which a tolerance of one decibel hides. If channel 0 is fed silence instead, the same leak leaves a tone of amplitude 0.0025, about -55 dBFS RMS, where there should be nothing. A full swap is just as clear: the silent channel then holds the tone at about -15 dBFS RMS.

So I give the bench one input gain per channel, both 1 by default, and keep channel 1 in a second vector. Multiplying `x` by 1.0f leaves the sample unchanged, and `sortie` still holds channel 0, so tests that leave the gains alone measure what they measure now. I prefer this to passing a signal generator to `jouer`, which would change every call for the sake of one case. A merely quieter second channel would also be a poorer choice than a silent one, because its own tone would mask a small leak. The comment above the bench says that channel 0 is kept, so it has to change too.

The new test sweeps a bell at 150 Hz over 12 dB either way while a 4 kHz tone plays, so FIR hand-overs keep happening and the tone itself should hardly move. It runs once with channel 0 silent and once with channel 1 silent, since a leak may go in one direction only. Measuring starts one FIR length into the output, past the latency and the onset of the tone. Windows of 120 samples at 48 kHz hold exactly ten periods, so the RMS does not ripple.

The tone must stay within 1.0 dB of `niveauTon`, which also proves that the silent result does not come from a dead output. The silent channel must stay below -100 dB in each window. I do not ask for exact zeros: the transforms work in single precision, so some rounding residue is expected. That residue should probably sit well below the limit, while the 1 % leak above exceeds it by some 45 dB. The test prints the highest level it finds, so the real margin can be read.

@@ -21,7 +21,8 @@
 
 // A sine of constant amplitude through the processor, block by block. Before each block `automation` sets
 // parameters for the block's first sample, as a host delivers them; in real time the blocks come at the
-// pace of the sample rate. Channel 0 of the output is kept.
+// pace of the sample rate. `gains` scales the sine on each input channel. Channel 0 of the output is kept
+// in `sortie`, channel 1 in `sortieDroite`.
 struct Banc
 {
     Banc (double fs, int taille, bool horsTempsReel) : frequence (fs), bloc (taille), tampon (2, taille)
@@ -46,11 +47,12 @@
             for (int i = 0; i < bloc; ++i)
             {
                 const auto x = (float) (amplitude * std::sin (2.0 * pi * frequenceTon * (double) (t + i) / frequence));
-                tampon.setSample (0, i, x);
-                tampon.setSample (1, i, x);
+                tampon.setSample (0, i, gains[0] * x);
+                tampon.setSample (1, i, gains[1] * x);
             }
             p.processBlock (tampon, midi);
             sortie.insert (sortie.end(), tampon.getReadPointer (0), tampon.getReadPointer (0) + bloc);
+            sortieDroite.insert (sortieDroite.end(), tampon.getReadPointer (1), tampon.getReadPointer (1) + bloc);
         }
     }
 
@@ -62,7 +64,8 @@
     bool tempsReel = true;
     juce::AudioBuffer<float> tampon;
     juce::MidiBuffer midi;
-    std::vector<float> sortie;
+    float gains[2] = { 1.0f, 1.0f };
+    std::vector<float> sortie, sortieDroite;
 };
 
 // RMS in dB of consecutive windows of `fenetre` samples (a whole number of periods) from `debut`.
@@ -110,6 +113,32 @@
             std::cout << "[ mesure ] " << fs << " Hz, blocs de " << bloc << " : ecart maximal " << ecart << " dB\n";
             EXPECT_LT (ecart, 1.0) << fs << " " << bloc;
         }
+}
+
+// One channel silent, the tone on the other, a bell swept far below it: the convolution runs both channels as
+// one complex signal, and no hand-over lets one channel reach the other.
+TEST (AutomationPhaseLineaire, canauxSeparesSousAutomation)
+{
+    for (int muet : { 0, 1 })
+    {
+        Banc b (48000.0, 512, false);
+        b.gains[muet] = 0.0f;
+        regler (b.p, ids::cloche1Freq, 150.0f);
+        regler (b.p, ids::cloche1Q, 2.0f);
+        b.jouer (0.9, 4000.0, 0.25f,
+                 [] (VexaluneProcessor& p, double t)
+                 { regler (p, ids::cloche1Gain, (float) (12.0 * std::sin (2.0 * pi * 3.0 * t))); });
+        const auto debut = (size_t) b.p.phaseLineaire.tailleFir.load();
+        const auto ton = niveaux (muet == 0 ? b.sortieDroite : b.sortie, debut, 120);
+        const auto silence = niveaux (muet == 0 ? b.sortie : b.sortieDroite, debut, 120);
+        ASSERT_GT (ton.size(), 100u);
+        double fuite = -300.0;
+        for (double v : silence)
+            fuite = std::max (fuite, v);
+        std::cout << "[ mesure ] canal " << muet << " muet : niveau maximal " << fuite << " dB\n";
+        EXPECT_LT (ecartMaximal (ton, niveauTon), 1.0) << muet;
+        EXPECT_LT (fuite, -100.0) << muet;
+    }
 }
 
 // One step of a bell at the tone's frequency: the tone moves from its old level to its new one and nowhere
